The tests of `minimize` never compare its answer with one found another way. On random problems they skip their checks when `minimize` reports an unbounded cost, although the cost used there is bounded below. The one case that starts from a point that is no vertex claims that the bounds of the start count, yet it would pass without them. The problem that `initialize` builds should also be pinned. I want the random minima checked against an independent answer, and starts where the bounds decide the result, so that a wrong minimum cannot pass.

The random test finds a feasible vertex, builds a cost `c` and calls `minimize`, but all of its checks on the result sit inside `if (!lm::minimize(...))`. If `minimize` wrongly returns true, the body is skipped and the round passes. A solver that calls every problem unbounded would get through that part of the test without a failure.

That answer is always wrong here. The loop adds `a(i, j)` over every `j` from 1 to `m`, so `c` is the sum of all `m` normals. On the region each `a_j . x` is at least `b(j)`, so `c . x` is at least the sum of the bounds and a minimum exists. The comment above the loop speaks of the sum of the first `n` normals, which is not what the code computes. I correct the comment, because the argument for a minimum rests on it.

The checks inside the branch are also weaker than they look. `leave_variable` is asked whether the final inverse is optimal, but `minimize` presumably uses the same function to decide when to stop, so this mostly repeats the solver's own opinion. The comparison with `centre` only says that the result is no worse than a point known to be feasible. A vertex that is better than the centre but not the best would satisfy that comparison.

I therefore want a reference answer that involves no pivot rule. When a linear cost has a minimum over a region that has vertices, some vertex attains it. Every vertex is the solution of `n` tight constraints, so it is enough to go through every choice of `n` columns out of `m`, solve for the point, discard it if it violates a constraint, and keep the lowest cost. This is slow in general, but the random problems are probably small enough for it to cost little.

For the solve I use `column_solve`, which works by LU factorisation and reports a singular choice through its return value. It shares neither the updated inverse nor the ratio test with `minimize`. The alternative would be a certificate built from the multipliers of the final inverse, which is cheaper but reads the very inverse that the solver maintains. I prefer the enumeration because an error in that inverse cannot leak into the expected value.

The comparison needs care in two places. Vertices of random problems can lie far out, so I scale the tolerance of `1e-6` by one plus the size of the expected cost. That scaling creates a trap: if the enumeration finds no vertex, it yields infinity, the tolerance becomes infinite too, and `EXPECT_NEAR` accepts any finite cost. An assertion that the reference is finite comes first and closes that hole.

The tolerance for accepting an enumerated vertex is `1e-7`, the same value that the test already uses for the final `x`. A much tighter value could reject the true optimum through rounding, and a much looser one could admit points that are clearly outside and too cheap. The gap between `1e-7` on the constraints and `1e-6` on the cost leaves room for a point that lies slightly outside. I keep the check that `x` satisfies the constraints and move it into the shared comparison, so the second use below gets it as well.

The other weak spot is the start from a point that is no vertex. The comment says the bounds `x <= x0` of the start count, but the case uses start `(1, 1)` and cost `(1, 1)` and expects the origin. The origin is the minimum with those bounds and also without them. If the form without a basis ignored the bounds and first looked for some vertex of the original constraints, this case would still pass.

A cost of `(1, -2)` separates the two readings. On the triangle `x >= 0`, `y >= 0`, `-x - y >= -4` the lowest vertex is `(0, 4)` with cost -8. From `(1, 1)` the extra bound is `y <= 1`, so the result has to be `(0, 1)` with cost -2. I state both facts side by side, the -8 from the enumeration and the `(0, 1)` from `minimize`, which also gives the enumeration a value that can be checked by hand.

The quadrant gives an even sharper case. With cost `(-1, 0.5)` the test already expects true, since `x` can grow without limit from the origin. The same cost from the start `(1, 1)` has the bound `x <= 1`, so `minimize` has to return false and end at `(1, 0)`. There the start changes the returned flag as well as the point. A caller who passes a point rather than a basis needs to know this, and nothing around that case states it yet.

Those bounds come from `initialize`, whose layout the header describes: columns `-e_i` first, then the columns of `a`, with basis `1..n` and inverse `-I`. I pin it on the triangle at `(1, 2)`. The right-hand sides have to read -1, -2, 0, 0, -4, and solving the basis constraints has to give `(1, 2)` back. I pass output arrays that already have the right ranges, so the test does not depend on whether `initialize` allocates them.

With that layout fixed, the random test can cover the same form of `minimize`. It starts from `centre`, which satisfies the constraints, and the expected value is the lowest vertex of the problem that `initialize` builds there. The cost is still at least the sum of the original bounds, so an unbounded answer is wrong here too. These additions draw no random numbers, so a given seed keeps producing the same problems in every round as it does today.

The cycling test gains one expectation for a related reason. It asserts that `minimize` throws and that the basis is the start basis, but it does not show that there was a minimum to miss. The enumeration gives -1.25, attained at `(1, 0, 1, 0)`, which makes it clear that the error comes from the pivot sequence and not from the problem. The matrix there has a few singular choices of columns, which contain parallel normals, and `column_solve` should reject them with an exact zero pivot.

Two small things follow from this. The comment at the top of the file lists what the tests cover, so it has to mention the start that is no vertex and the comparison with all vertices. The enumeration uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The functions under test stay as they are, and every existing check is kept; the ones that were conditional now run in every round that gets past `feasible`.

@@ -3,7 +3,9 @@
 // columns it tries again and never again), the inverse against the basis
 // matrix on random problems, the LU forms against the product form, the
 // ratio test and its fallback, phase one at and below tol, and minimize on
-// optimal, unbounded and degenerate vertices.
+// optimal, unbounded and degenerate vertices and from a point that is no
+// vertex, its random minima compared with the lowest of all vertices.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -59,6 +61,35 @@
   for (integer i = 1; i <= n; ++i)
     for (integer j = 1; j <= m; ++j) a(i, j) = rng.uniform();
   return a;
+}
+
+// The least c . x over the vertices of a_j . x >= b(j), found without a
+// pivot rule: every choice of n columns is solved by LU factorisation and
+// counts when its point satisfies all constraints. Infinity when none does.
+double lowest_vertex(integer n, integer m, const fmatrix& a, const fvector& b, const fvector& c) {
+  double lowest = std::numeric_limits<double>::infinity();
+  ivector chosen(1, n);
+  for (integer k = 1; k <= n; ++k) chosen(k) = k;
+  for (;;) {
+    fvector x;
+    if (!bx::column_solve(n, a, chosen, b, x) && lm::valid_solution(n, a, b, x, 1e-7))
+      lowest = std::min(lowest, lm::eval(n, c, x));
+    // The next choice in lexicographic order.
+    integer k = n;
+    while (k >= 1 && chosen(k) == m - n + k) --k;
+    if (k == 0) return lowest;
+    chosen(k) = chosen(k) + 1;
+    for (integer i = k + 1; i <= n; ++i) chosen(i) = chosen(i - 1) + 1;
+  }
+}
+
+// x satisfies the constraints and its cost is that of the lowest vertex.
+void expect_minimum(integer n, integer m, const fmatrix& a, const fvector& b, const fvector& c,
+                    const fvector& x) {
+  EXPECT_TRUE(lm::valid_solution(n, a, b, x, 1e-7));
+  const double lowest = lowest_vertex(n, m, a, b, c);
+  ASSERT_TRUE(std::isfinite(lowest));
+  EXPECT_NEAR(lm::eval(n, c, x), lowest, 1e-6 * (1.0 + std::abs(lowest)));
 }
 
 TEST(BasisExchanges, UpdateAtAndBelowTheThreshold) {
@@ -256,11 +287,42 @@
   EXPECT_TRUE(lm::minimize(2, 2, quadrant, fvec({-1, 0.5}), fvec({0, 0}), x, inverse, basis, 1e-8));
   EXPECT_EQ(entries(basis), (point{1, 2}));
   EXPECT_EQ(x(1), 0.0);
-  // From a point that is no vertex: the bounds x <= x0 of the start count.
+  // From a point that is no vertex: the origin is within the bounds x <= x0
+  // of the start.
   fvector start = fvec({1, 1});
   EXPECT_FALSE(lm::minimize(2, 3, a, fvec({1, 1}), b, start, 1e-8));
   EXPECT_NEAR(start(1), 0.0, 1e-12);
   EXPECT_NEAR(start(2), 0.0, 1e-12);
+  // The bounds count: cost (1, -2) is lowest, -8, at (0, 4), but y <= 1
+  // holds the minimum at (0, 1).
+  EXPECT_NEAR(lowest_vertex(2, 3, a, b, fvec({1, -2})), -8.0, 1e-12);
+  start = fvec({1, 1});
+  EXPECT_FALSE(lm::minimize(2, 3, a, fvec({1, -2}), b, start, 1e-8));
+  EXPECT_NEAR(start(1), 0.0, 1e-12);
+  EXPECT_NEAR(start(2), 1.0, 1e-12);
+  // The cost unbounded on the quadrant has a minimum under x <= 1.
+  start = fvec({1, 1});
+  EXPECT_FALSE(lm::minimize(2, 2, quadrant, fvec({-1, 0.5}), fvec({0, 0}), start, 1e-8));
+  EXPECT_NEAR(start(1), 1.0, 1e-12);
+  EXPECT_NEAR(start(2), 0.0, 1e-12);
+}
+
+TEST(LinearMinimization, InitializeMakesAPointAVertex) {
+  // The triangle x >= 0, y >= 0, -x - y >= -4 and the point (1, 2): the
+  // bounds -x >= -1 and -y >= -2 come first and are tight there.
+  const fmatrix a = by_rows(2, 3, {1, 0, -1, 0, 1, -1});
+  ivector basis(1, 2);
+  fmatrix extended(1, 2, 1, 5), inverse(1, 2, 1, 2);
+  fvector rhs(1, 5);
+  lm::initialize(2, 3, a, fvec({0, 0, -4}), fvec({1, 2}), basis, extended, inverse, rhs);
+  EXPECT_EQ(entries(basis), (point{1, 2}));
+  EXPECT_TRUE(same(extended, by_rows(2, 5, {-1, 0, 1, 0, -1, 0, -1, 0, 1, -1})));
+  EXPECT_TRUE(same(inverse, by_rows(2, 2, {-1, 0, 0, -1})));
+  const fvector bounds = fvec({-1, -2, 0, 0, -4});
+  for (integer j = 1; j <= 5; ++j) EXPECT_EQ(rhs(j), bounds(j));
+  const fvector x = bx::solve(2, inverse, rhs, basis);
+  EXPECT_EQ(x(1), 1.0);
+  EXPECT_EQ(x(2), 2.0);
 }
 
 TEST(LinearMinimization, MinimizeWithAReusedWorkspaceAllocatesNothing) {
@@ -300,6 +362,8 @@
   EXPECT_THROW(lm::minimize(4, 7, a, c, b, x, inverse, basis, 1e-9), quellix::constraint_error);
   // It stopped at the basis it came back to.
   EXPECT_EQ(entries(basis), (point{1, 2, 3, 4}));
+  // The program has a minimum all the same, at (1, 0, 1, 0).
+  EXPECT_NEAR(lowest_vertex(4, 7, a, b, c), -1.25, 1e-9);
 }
 
 TEST(LinearMinimization, PhaseOneAtTheThreshold) {
@@ -360,16 +424,24 @@
     ASSERT_FALSE(lm::feasible(n, m, a, b, 1e-9, x, inverse, basis));
     EXPECT_TRUE(lm::valid_solution(n, a, b, x, 1e-9));
     EXPECT_LT(inverse_error(inverse, a, basis), 1e-8);
-    // The cost sum of the first n normals is bounded below on the region;
-    // at the end no multiplier is below -tol and x is valid.
+    // The cost, the sum of all m normals, is at least the sum of the bounds
+    // on the region, so a minimum exists; at the end no multiplier is below
+    // -tol and x is valid.
     fvector c(1, n);
     for (integer i = 1; i <= n; ++i)
       for (integer j = 1; j <= m; ++j) c(i) += a(i, j);
-    if (!lm::minimize(n, m, a, c, b, x, inverse, basis, 1e-9)) {
-      EXPECT_EQ(lm::leave_variable(c, inverse, 1e-9), 0);
-      EXPECT_TRUE(lm::valid_solution(n, a, b, x, 1e-7));
-      EXPECT_LE(lm::eval(n, c, x), lm::eval(n, c, centre) + 1e-9);
-    }
+    ASSERT_FALSE(lm::minimize(n, m, a, c, b, x, inverse, basis, 1e-9));
+    EXPECT_EQ(lm::leave_variable(c, inverse, 1e-9), 0);
+    EXPECT_LE(lm::eval(n, c, x), lm::eval(n, c, centre) + 1e-9);
+    expect_minimum(n, m, a, b, c, x);
+    // From the centre: the minimum of the problem that initialize makes.
+    ivector first(1, n);
+    fmatrix bounded(1, n, 1, n + m), bounded_inverse(1, n, 1, n);
+    fvector rhs(1, n + m);
+    lm::initialize(n, m, a, b, centre, first, bounded, bounded_inverse, rhs);
+    fvector y = centre;
+    ASSERT_FALSE(lm::minimize(n, m, a, c, b, y, 1e-9));
+    expect_minimum(n, n + m, bounded, rhs, c, y);
   }
 }
 
